When an OnlyAnUntakenLeftPressOnAVisibleButtonCounts case fails, the output shows the parameter as raw bytes and says nothing about which recorders were asked about the press before the checks ran. A failure should describe the case readably and list those recorders with the counters they saw, so it can be diagnosed from the log.

PressCase is a plain struct with no printer, so gtest falls back to dumping its bytes after "where GetParam() =". Those bytes include the address held in name, so they mean nothing to a reader and can differ between runs. The test also hands a log to its recording windows, but neither expectation after press(inside, c.buttons) uses it. A wrong state therefore gives two numbers, with no hint whether the panel was asked at all or in what order.

For the parameter I add a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, PressCase stays an aggregate, and the brace-initialised cases keep compiling. For the log I build a short text and put it in a SCOPED_TRACE straight after the press. Streaming the text into both expectations would also work, but it would repeat the same message and a later expectation could easily miss it. The trace has to come after the press, because the log is still empty before it.

Take the case with name "takenByPanel", left button, panelFirst true and pressed false. Today a failure prints a byte dump of the struct. With the printer it reads "takenByPanel: buttons 1, panel first, not pressed". The newest subscriber of a type is asked first, so the trace lists other with handled 0 and panelHandled 0, then panel with handled 1 and panelHandled 0. If the button wrongly took the press ahead of them, other would already see handled 1, which points at the order and not at the button's own condition.

In the cases without a subscribed panel the trace names only other, which is correct because the panel is never asked. The text is built on passing runs too, but it is a couple of short strings. Both expectations keep their values, so no further test is needed. Making one expectation fail locally is enough to check how the output reads.

@@ -51,6 +51,23 @@
     bool pressed;
 };
 
+// What gtest shows for a failing case; without it, the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name << ": buttons " << c.buttons << (c.hidden ? ", hidden" : "")
+         << (c.panelFirst ? ", panel first" : "") << (c.pressed ? ", pressed" : ", not pressed");
+}
+
+// The recorders in the order they were asked, with the counters each of them saw.
+std::string describeCalls(const std::vector<Call>& log)
+{
+    std::string out = "asked in order:";
+    for (const Call& call : log)
+        out += "\n  " + call.who + ": handled " + std::to_string(call.handled)
+            + ", panelHandled " + std::to_string(call.panelHandled);
+    return out;
+}
+
 class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPress, OnlyAnUntakenLeftPressOnAVisibleButtonCounts)
@@ -65,6 +82,8 @@
     other.subscribe(EVENT_MOUSE_DOWN);
     button->setVisible(!c.hidden);
     press(inside, c.buttons);
+    // After the press: the log is empty before it.
+    SCOPED_TRACE(describeCalls(log));
     EXPECT_EQ(c.pressed ? 1 : 0, button->getState());
     EXPECT_EQ(c.pressed ? std::vector<int>{EVENT_BUTTON_PRESS} : std::vector<int>{}, root.types(button));
 }
